Object streams whose header lists offsets out of ascending order load badly. Members followed by a lower offset are silently missing, and others carry their neighbours' text. Each member with usable text should load with just its own. Streams with ascending offsets must load exactly as now.

The loop that builds the records takes a member's length as the next header entry's offset minus its own, and the last header entry runs to the end of the text. That is right only when header order and text order agree. The PDF format asks for increasing offsets, but a file that breaks this rule still says exactly where each object starts. When the next entry has a lower offset, the length is negative and `length < 1` skips the member without any note.

Take `first` = 20, `text_len` = 100 and the offsets 30 and 0. At present the first entry gets length -30 and is dropped, while the second gets length 80, so its record also holds the first object's text. With the ends taken in text order, the first entry ends at 80 and gets length 50, and the second ends at 30 and gets length 30. With the offsets 0, 40, 20 and 60 bytes after `first`, the lengths change from 40, -20, 40 to 20, 20, 20.

I sort indexes rather than the number and offset pairs, because the records should still be pushed in header order; the later choice of one definition per number probably depends on list order. Searching for the next strictly greater offset would also work, but it would give text to both of two equal offsets, where today the earlier one gets length 0 and is skipped. A stable sort keeps that behaviour, so ascending headers give the same lengths as before.

The length limits and the check against `text_len` stay as they are. One consequence concerns damaged headers: a member whose next offset in text order lies beyond the text is dropped, as already happens in an ascending header, even if it is listed last. Tests should pin down both examples, the record order, a pair of equal offsets and an unchanged ascending stream.

@@ -2,8 +2,10 @@
 // Object streams: every recognised container is expanded into an arena block and one
 // in-stream record per contained object is appended to the list. The containers
 // themselves are dropped later, with the duplicates.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "inflate/inflate.h"
@@ -103,12 +105,22 @@
         if (elem(nums, k) < 0 || elem(offs, k) < 0)
             return note_skipped(doc, o, "its header of number pairs is unreadable (a predictor or another filter?)");
     }
+    // An object's text ends at the next offset in the text, whatever order the header
+    // lists them in (of equal offsets, the last one listed gets the text). The ends are
+    // relative to /First, as the offsets are.
+    std::vector<std::int32_t> order(static_cast<std::size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&offs](std::int32_t x, std::int32_t y) { return elem(offs, x) < elem(offs, y); });
+    std::vector<std::int64_t> ends(static_cast<std::size_t>(n), std::int64_t{text_len} - first);
+    for (std::int32_t k = 0; k + 1 < n; ++k) elem(ends, elem(order, k)) = elem(offs, elem(order, k + 1));
+
+    // The records keep the header's order.
     for (std::int32_t k = 0; k < n; ++k) {
         const std::int32_t num = elem(nums, k);
         if (num <= 0) continue;
         const std::int64_t at = std::int64_t{first} + elem(offs, k);
-        const std::int64_t length = k + 1 < n ? std::int64_t{elem(offs, k + 1)} - elem(offs, k)
-                                              : text_len - at;
+        const std::int64_t length = elem(ends, k) - elem(offs, k);
         if (length < 1 || length > max_object_text || at + length > text_len) continue;
         pdf_obj rec;
         rec.num = num;
